The tests for the wage statistics and hourly pay windows never check what happens when a user changes a single box after a Find. An outdated result could stay beside the new input, or one box could stop counting, without a clear failure. We want every input box of both windows covered: typing over it removes the old result at once, and the next Find gives the right new one. Correcting only the marked box should also remove its mark and let Find work again, and Clear should have a pay on screen to remove.

Both test classes reach their failed Find by a deliberate detour. In the wage statistics test the gross is emptied with `setText("")`, and the comment beside it says that this is not an edit, so only the failed Find clears. The hourly pay test does the same with `sluffOffHours`, which it sets to "40". This is right for those cases, because each one wants to prove that the failed Find removes the earlier result.

The detour leaves the ordinary path open. A user does not call `setText`. The user types over one box while a result is still on screen. The comment implies that such typing clears the result by itself, but the cases around it step past that behaviour on purpose. If a window kept its old shares while the gross was being typed over, these lines would still pass, because the following Find clears the shares anyway.

That matters because a stale result is misleading in exactly these windows. A share of 15.000% next to a federal amount that no longer gives 15.000% looks like an answer. The same holds for a pay of $20.00 beside hours that have just been changed. I therefore want cases in which typing is the only action between the first result and the check that it is gone.

The second half of the need is the Find that follows. When one box changes and the others keep their values, the new result shows whether that box is read and how it counts. For the hourly pay this is the more useful diagnosis, since the window has a single output. A wrong figure from a case that fills many boxes does not say which of them is at fault, while a failing row named after one box does.

I make this a data-driven case in each class, with one row per box. Each row names the box, gives the value typed over it and states the expected result. The alternative is to put more typing into the existing sequences, but those already carry a state from step to step, and a failure early in them would hide the boxes that come later. With separate rows, each box starts from a new `Program` and a known result.

The wage rows start from a gross of 1,000 with 150, 50, 76.5, 30 and 10 taken out, which gives a total of 31.650%. Take the row that types 200 into the federal box. All six labels must be empty straight after the typing. The next Find must then show 20.000% for federal and 36.650% for the total, because 366.5 is divided by 1,000. The other four shares keep their values.

The gross row behaves differently, because every share depends on that box. With 2,000 in place of 1,000 every share halves, so social security becomes 3.825% and the total 15.825%. The other rows each move one share and the total. I compare the full list of six every time, so an amount that reaches the wrong label fails as well as one that is ignored.

The hourly rows start from an income of 800 and 40 hours, with zeros elsewhere, which gives $20.00. A bonus of 5,200 is spread over 52 weeks and adds 100 a week, so the pay becomes $22.50. Vacation of 104 hours takes 2 hours off each week, and 800 divided by 38 rounds to $21.05. One hour of breaks a day takes off 5 hours, and 800 divided by 35 rounds to $22.86. I choose the values so that all eight expected rates differ from each other and from the start.

The present hourly sequence also has a weakness around Clear. The pay is already empty after the failed Find on 40 lost hours, and the click on Clear comes next. Any check that Clear empties the pay label therefore proves nothing at that point, since the label has nothing to lose. Probably such a check closes the test, and it deserves a real pay in front of it.

Correcting the marked box solves this and adds a case of its own. With 40 hours lost, I type 60 into `hoursPerWeek`. The mark must go before any Find, and the Find must then show $40.00, because 800 is divided by the remaining 20 hours. Under the present lines Clear meets an empty label, and under the new ones it meets $40.00. The comment above that test should say that Clear also takes the pay away.

The wage sequence gets the matching step after its failed Find. The gross box is empty and marked, while the five amount boxes carry no mark. Typing 1000 into the gross box alone must remove the mark, and Find must bring back the same six shares as before, with 31.650% as the total. This also shows that the failed Find leaves the other amounts in place. A user who corrects only the marked box relies on that.

One expectation rests on an inference. The two comments say that `setText` is not an edit, which implies that a typed change does clear the result, but they do not say so for each box. The name header for the finance tests states it outright for the auto cost window, where an edit of any box clears the results, and for the loan outputs. These two windows probably share that behaviour, but it still has to be checked when the new rows run.

I leave out rows whose outcome I would have to guess. Typing the same text again is one, because it may or may not count as a change. Another is whether a mark on the hours box goes when only the lost hours are corrected. The correction steps therefore type into the marked box itself. I also avoid amounts that land exactly halfway between two displayed figures, so no row depends on how a tie is rounded.

Nothing in the program has to change, and no existing check is dropped or loosened. The helpers I need are already declared: `type` replaces a box's text as a user does, and `fillBoxes` sets the start. The two `setText` comments should point to the new cases, so that a reader who wonders about a real edit finds where it is covered. The remaining work is in the tables, where the arithmetic should stand in a comment beside the rows.

@@ -62,6 +62,44 @@
         QCOMPARE(::shares(w), expected);
     }
 
+    // One box typed over after a Find: the shares found before go at once, and the next Find
+    // counts the new amount with the other boxes as they were. Each row starts from a gross of
+    // 1,000 with 316.5 taken out of it. A gross of 2,000 halves every share; any other box moves
+    // its own share and the total, as 200 federal does: 20.000%, and 366.5 / 1,000 = 36.650%.
+    void oneBoxChanged_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("gross") << WageStats::gross << "2000"
+                               << QStringList{"7.500%", "2.500%", "3.825%", "1.500%", "0.500%", "15.825%"};
+        QTest::newRow("federal") << WageStats::federal << "200"
+                                 << QStringList{"20.000%", "5.000%", "7.650%", "3.000%", "1.000%", "36.650%"};
+        QTest::newRow("state") << WageStats::state << "40"
+                               << QStringList{"15.000%", "4.000%", "7.650%", "3.000%", "1.000%", "30.650%"};
+        QTest::newRow("social security") << WageStats::socialSecurity << "62"
+                                         << QStringList{"15.000%", "5.000%", "6.200%", "3.000%", "1.000%", "30.200%"};
+        QTest::newRow("insurance") << WageStats::insurance << "45"
+                                   << QStringList{"15.000%", "5.000%", "7.650%", "4.500%", "1.000%", "33.150%"};
+        QTest::newRow("other") << WageStats::other << "20"
+                               << QStringList{"15.000%", "5.000%", "7.650%", "3.000%", "2.000%", "32.650%"};
+    }
+    void oneBoxChanged()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        Program p;
+        QWidget* w = p.open(WageStats::form);
+        fillBoxes(w, WageStats::boxes, {"1000", "150", "50", "76.5", "30", "10"});
+        click(get<QPushButton>(w, WageStats::find));
+        QCOMPARE(::shares(w), (QStringList{"15.000%", "5.000%", "7.650%", "3.000%", "1.000%", "31.650%"}));
+        type(get<QLineEdit>(w, box), value);
+        QCOMPARE(::shares(w), QStringList(6, QString())); // before any further Find
+        click(get<QPushButton>(w, WageStats::find));
+        QCOMPARE(::shares(w), expected);
+    }
+
     // Without a gross there are no shares: none of the earlier ones stays, and the gross box is
     // marked (the initial zeros too: 0 / 0 is no share, not a number too big).
     void noGrossMarksTheGross()
@@ -76,7 +114,8 @@
         QCOMPARE(fault(w, WageStats::gross), QString());
         click(get<QPushButton>(w, WageStats::find));
         QCOMPARE(::shares(w), (QStringList{"15.000%", "5.000%", "7.650%", "3.000%", "1.000%", "31.650%"}));
-        get<QLineEdit>(w, WageStats::gross)->setText(""); // not an edit: only the failed Find clears
+        // Not an edit (oneBoxChanged has those): only the failed Find clears.
+        get<QLineEdit>(w, WageStats::gross)->setText("");
         click(get<QPushButton>(w, WageStats::find));
         QCOMPARE(::shares(w), QStringList(6, QString()));
         QCOMPARE(fault(w, WageStats::gross), QString("the gross pay must be more than 0"));
@@ -84,6 +123,11 @@
         for (const char* other :
              {WageStats::federal, WageStats::state, WageStats::socialSecurity, WageStats::insurance, WageStats::other})
             QCOMPARE(fault(w, other), QString());
+        // Typing the gross back is enough: its mark goes, and the other amounts are still there.
+        type(get<QLineEdit>(w, WageStats::gross), "1000");
+        QCOMPARE(fault(w, WageStats::gross), QString());
+        click(get<QPushButton>(w, WageStats::find));
+        QCOMPARE(::shares(w), (QStringList{"15.000%", "5.000%", "7.650%", "3.000%", "1.000%", "31.650%"}));
     }
 
     void clearRestoresZerosAndPlacement()
@@ -137,8 +181,42 @@
         QCOMPARE(text(get<QLabel>(w, HourlyPay::pay)), expected);
     }
 
+    // One box typed over after a Find: the pay found before goes at once, and the next Find shows
+    // what that box alone changes. Each row starts from 800 / 40 = $20.00. The bonus and the
+    // vacation are spread over 52 weeks (5,200 adds 100 a week, 104 takes off 2 hours), and the
+    // breaks count on 5 days (1 takes off 5 hours).
+    void oneBoxChanged_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("income") << HourlyPay::grossWeeklyIncome << "1000" << "$25.00";
+        QTest::newRow("bonus") << HourlyPay::bonus << "5200" << "$22.50";
+        QTest::newRow("401K") << HourlyPay::employer401k << "40" << "$21.00";
+        QTest::newRow("insurance") << HourlyPay::insurance << "60" << "$21.50";
+        QTest::newRow("breaks") << HourlyPay::paidBreaks << "1" << "$22.86";
+        QTest::newRow("hours") << HourlyPay::hoursPerWeek << "50" << "$16.00";
+        QTest::newRow("vacation") << HourlyPay::vacationHours << "104" << "$21.05";
+        QTest::newRow("idle") << HourlyPay::sluffOffHours << "15" << "$32.00";
+    }
+    void oneBoxChanged()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        Program p;
+        QWidget* w = p.open(HourlyPay::form);
+        fillBoxes(w, HourlyPay::boxes, {"800", "0", "0", "0", "0", "40", "0", "0"});
+        click(get<QPushButton>(w, HourlyPay::find));
+        QCOMPARE(text(get<QLabel>(w, HourlyPay::pay)), QString("$20.00"));
+        type(get<QLineEdit>(w, box), value);
+        QCOMPARE(text(get<QLabel>(w, HourlyPay::pay)), QString()); // before any further Find
+        click(get<QPushButton>(w, HourlyPay::find));
+        QCOMPARE(text(get<QLabel>(w, HourlyPay::pay)), expected);
+    }
+
     // No hours worked: no rate to show, none of the earlier ones stays, and the hours box is
-    // marked. Clear puts the zeros back.
+    // marked. Clear puts the zeros back and takes the pay away.
     void noHoursWorkedMarksTheHours()
     {
         Program p;
@@ -152,13 +230,20 @@
         click(get<QPushButton>(w, HourlyPay::find));
         QCOMPARE(text(get<QLabel>(w, HourlyPay::pay)), QString("$20.00"));
         QCOMPARE(fault(w, HourlyPay::hoursPerWeek), QString());
-        get<QLineEdit>(w, HourlyPay::sluffOffHours)->setText("40"); // not an edit: only the failed Find clears
+        // Not an edit (oneBoxChanged has those): only the failed Find clears.
+        get<QLineEdit>(w, HourlyPay::sluffOffHours)->setText("40");
         click(get<QPushButton>(w, HourlyPay::find));
         QCOMPARE(text(get<QLabel>(w, HourlyPay::pay)), QString());
         // Now 40 hours worked less 40 sluffed off leaves none: the mark names the lost hours
         // instead, and the earlier $20.00 is taken away.
         QCOMPARE(fault(w, HourlyPay::hoursPerWeek),
                  QString("the hours per week must be more than the hours of breaks, vacation and sluff-off"));
+        // More hours typed into the marked box take the mark away: 800 / (60 - 40) is $40.00, which
+        // also leaves a pay on screen for Clear to remove.
+        type(get<QLineEdit>(w, HourlyPay::hoursPerWeek), "60");
+        QCOMPARE(fault(w, HourlyPay::hoursPerWeek), QString());
+        click(get<QPushButton>(w, HourlyPay::find));
+        QCOMPARE(text(get<QLabel>(w, HourlyPay::pay)), QString("$40.00"));
 
         click(get<QPushButton>(w, HourlyPay::clear));
         for (const char* box : HourlyPay::boxes)
